WriteFormatted cuts a formatted text longer than 1023 bytes and reports nothing, so an export can succeed with a damaged file. A formatted text or number that cannot be produced is also left out without a trace, and running out of memory for the output buffer escapes as an exception.

Formatted text should reach the file whole, whatever its length. If a formatted text or number cannot be produced, the output should fail as it does for a failed write, so the file is not kept. Lack of memory should come back as the existing no-memory export result.

The weak point is WriteFormatted. It formats into a 1024-byte array on the stack and passes at most `sizeof text - 1` bytes on to WriteTextBytes. vsnprintf returns the length that the whole text would have had, so the function knows that it is cutting the text, yet it neither writes the rest nor sets `error`. FlushTextOutput then returns kFileOk, and WriteExportTextFile passes `true` to CloseExportFile for a file that lacks bytes.

Take a format whose result is 1500 bytes long. Today `n` is 1500, the comparison with 1024 fails, and 1023 bytes go out. The last 477 bytes are lost, and these often hold a closing quote or a tag. With the new code the same call sees that 1500 does not fit, allocates 1501 bytes, formats again and hands all 1500 bytes to WriteTextBytes.

The boundary deserves care because of the terminating zero. A 1023-byte text fits the array, takes the short path and produces the same bytes as before. A 1024-byte text is the first one that loses something today, namely its last byte. The condition `size_t(n) < sizeof text` already separates these two cases correctly, so I keep it and only change what happens on the other side.

The calls I know of in the geometry and HTML exports format a few integers each, such as "%d/%d/%d" or a width and height, so they stay far below the limit. The declaration also promises only texts up to 1000 bytes. Nothing has to change for those callers, but a limit that is enforced by silently damaging the file is a trap for the next format that carries a name or a path.

I considered simply making the array larger, but that only moves the point at which text disappears. Treating an overlong text as a failure would be honest, yet it would refuse an export that can be written perfectly well. Formatting straight into the 16384-byte buffer would save a copy, but it needs an early flush when the remaining room is too small, and it still needs another path for texts beyond the buffer. Keeping the stack array for the common case and allocating only for long texts is the simplest arrangement that covers every length vsnprintf can report.

Formatting twice means that the arguments are read twice, and a `va_list` cannot be reused after vsnprintf has consumed it. I therefore take a copy with `va_copy` before the first call and release it with `va_end` at the end of the function. No branch may return between those two points. The only early return is the check for an earlier failure, and it stands before `va_start`. That check also avoids formatting text for an output that accepts nothing more.

A negative result from vsnprintf is the second way to lose text. At present `n > 0` is false, so nothing is written and nothing is recorded. I make that a failure with kFileWriteFailed, because the file then lacks something the writer asked for. The second formatting call is held to the same standard: if its length differs from the first, the output fails instead of writing a text of uncertain length. An empty result, with `n` equal to 0, is still fine, since WriteTextBytes does nothing for a count of 0.

WriteNumberText has the same habit, because it returns quietly when the number could not be formatted or does not fit 64 bytes. The size case cannot really occur for a float: the largest negative value takes a sign, 39 digits, the decimal separator and 8 decimals, which is 49 characters. I keep the guard but let it record a failure, because a missing coordinate would shift the meaning of a whole line in a model file. An ordinary value such as 0.5 still gives "0.50000000".

These failures go through one small function, FailTextOutput, which sets `error` only when it is still kFileOk. This keeps the rule that the first failure is the one reported, so a write that failed earlier is not hidden by a later formatting problem. FlushTextOutput needs no new logic: it already skips WriteBlock when `error` is set, clears `pending` and returns the error. Bytes that were pending before a formatting failure are dropped, which is right for a file that is not going to be kept, and the comment there should say so.

Memory is the remaining case. If the allocation for a long text fails, the output fails with kExportNoMemory, which is -99 and already means that there is no memory for an export's buffers. It would be odd to report that and still let the TextOutput allocation in WriteExportTextFile throw, so I use `std::nothrow` there too and return the same code. I also move that allocation ahead of OpenExportFile. Otherwise the early return would have to close a file that has just been opened. The record is no longer zeroed by the allocation, but InitTextOutput sets `file`, `error` and `pending`, and only bytes counted in `pending` are ever handed to WriteBlock.

At the end of WriteExportTextFile the order of results stays the same: whatever FlushTextOutput returns wins over the result of closing the file. The comment there speaks only of write errors, though, and `result` can now also mean that a text could not be produced or that memory ran out. I reword it to cover all three.

A test should write formatted texts of 1023, 1024 and 1500 bytes and compare the file with the expected bytes. It should also use one text longer than 16384 bytes, so that a single call has to pass through at least one flush. For the failure path, a wide string that the current locale cannot convert probably makes vsnprintf return a negative value. The test should then expect kFileWriteFailed from FlushTextOutput, and it should check that a short text written afterwards does not clear the error.

@@ -1,7 +1,9 @@
 /*
  * Buffers text in the 16384-byte array of a TextOutput and hands it to WriteBlock when the buffer
  * fills or on FlushTextOutput. The first failure is kept in error, and every later write or flush
- * then does nothing. The integer, number and printf helpers all funnel into WriteTextBytes.
+ * then does nothing. The integer, number and printf helpers all funnel into WriteTextBytes. A
+ * formatted text is written whole whatever its length. One that cannot be made fails the output
+ * just as a failed write does, so that a file with a gap in it is never kept.
  * WriteExportTextFile opens a file of an export set, runs a caller's writer callback, flushes, and
  * closes the file, telling the set whether to keep it. WriteTextFileAtomically wraps this in a
  * one-file set that is committed on success and discarded otherwise.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "export/export_files.h"
 
@@ -19,6 +22,11 @@
   out->file = file;
   out->error = kFileOk;
   out->pending = 0;
+}
+
+// Fails the output for a text that could not be made. An earlier failure stays the one reported.
+static void FailTextOutput(TextOutput* out, int16_t error) {
+  if (out->error == kFileOk) out->error = error;
 }
 
 int16_t FlushTextOutput(TextOutput* out) {
@@ -32,7 +40,8 @@
       out->error = kFileWriteFailed;
     }
   }
-  // Cleared even after a failure, so a failed buffer is never offered again.
+  // Cleared even after a failure, so a failed buffer is never offered again. Bytes that were
+  // pending when a text could not be made are dropped here too: their file is not kept.
   out->pending = 0;
   return out->error;
 }
@@ -59,14 +68,33 @@
 }
 
 void WriteFormatted(TextOutput* out, const char* format, ...) {
+  if (out->error != kFileOk) return;
   char text[1024];
   va_list args;
+  va_list again;
   va_start(args, format);
+  // The first vsnprintf uses args up, so a second one needs a copy of its own.
+  va_copy(again, args);
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // vsnprintf answers the untruncated length, so a longer text is cut to the 1023 bytes actually
-  // in the array. For example, n = 1500 writes 1023 bytes.
-  if (n > 0) WriteTextBytes(out, text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
+  if (n < 0) {
+    FailTextOutput(out, kFileWriteFailed);
+  } else if (size_t(n) < sizeof text) {
+    WriteTextBytes(out, text, size_t(n));
+  } else {
+    // vsnprintf answers the untruncated length, so a longer text is made again in an array of its
+    // own size. For example, n = 1500 takes 1501 bytes with the terminator.
+    const size_t capacity = size_t(n) + 1;
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[capacity]);
+    if (whole == nullptr) {
+      FailTextOutput(out, kExportNoMemory);
+    } else if (std::vsnprintf(whole.get(), capacity, format, again) != n) {
+      FailTextOutput(out, kFileWriteFailed);
+    } else {
+      WriteTextBytes(out, whole.get(), size_t(n));
+    }
+  }
+  va_end(again);
 }
 
 void WriteIntText(TextOutput* out, int32_t value) { WriteFormatted(out, "%d", int(value)); }
@@ -74,8 +102,12 @@
 void WriteNumberText(TextOutput* out, float value) {
   char text[64];
   const int n = std::snprintf(text, sizeof text, "%.8f", double(value));
-  // A number that does not fit the 64 bytes is dropped entirely rather than written truncated.
-  if (n <= 0 || size_t(n) >= sizeof text) return;
+  // The longest float takes 49 characters, so the 64 bytes always suffice. Should a number still not
+  // be made whole, the output fails: a line of a model file must not lack a coordinate.
+  if (n <= 0 || size_t(n) >= sizeof text) {
+    FailTextOutput(out, kFileWriteFailed);
+    return;
+  }
   // Model files take a decimal point whatever the C library's locale.
   for (int i = 0; i < n; ++i) {
     if (text[i] == ',') text[i] = '.';
@@ -86,17 +118,19 @@
 void WriteQuotedIntText(TextOutput* out, int32_t value) { WriteFormatted(out, "\"%d\"", int(value)); }
 
 int16_t WriteExportTextFile(ExportFileSet* set, const char* target, TextWriterProc write, void* context) {
+  // Allocated on the heap because the record carries a 16 KiB buffer, and before the file is opened,
+  // so that no open file is left to close when there is no memory.
+  const std::unique_ptr<TextOutput> out(new (std::nothrow) TextOutput);
+  if (out == nullptr) return kExportNoMemory;
   FileHandle file = kNoFile;
   int16_t result = OpenExportFile(set, target, &file);
   if (result != kExportDone) return result;
-  // Allocated on the heap because the record carries a 16 KiB buffer.
-  auto out = std::make_unique<TextOutput>();
   InitTextOutput(out.get(), file);
   write(context, out.get());
   result = FlushTextOutput(out.get());
   const int16_t closed = CloseExportFile(set, file, result == kFileOk);
-  // A write failure takes precedence over the close result, so a file whose bytes were not all
-  // written reports the write error.
+  // A failure of the output takes precedence over the close result, so a file whose bytes were not
+  // all written reports why: a failed write, a text that could not be made, or no memory for one.
   return result != kFileOk ? result : closed;
 }
 
